Rearranging a window surface's pixels needs more memory and copying than the job requires. When a child moves, the whole bounding box of the source is first copied to a side buffer that never gives its memory back, even if only a thin L of pixels is carried. When a window outgrows its row stride, a second surface is allocated although the present one may have room. Pixels should move within the surface's own memory where they fit, with the same picture, dirty areas and carried counts as today, and resizes should still move pixels only now and then.

Two operations here rearrange pixels that are already in a surface: carrying a child's pixels along in copy_surface_bits, and laying rows out again in make_room. Both go through a second piece of memory today, and in many cases neither needs it.

In copy_surface_bits the source box is area.bounds() shifted back by dx and dy, and all of it is copied into the static vector aside. Only then are the rectangles of area copied from aside to their destinations. This makes overlapping source and destination safe, but every carried pixel is copied twice, and pixels inside the box that belong to no rectangle are copied once for nothing. Because aside is static and keeps its capacity, the largest move so far determines how much memory stays allocated.

The cost shows when a sibling covers most of the moved child. Take an area of two rectangles, {0, 0, 400, 20} and {0, 20, 20, 300}, which hold 8,000 and 5,600 pixels. Their bounding box is 400 x 300, so the present lines copy 120,000 pixels aside and then 13,600 back. Moving in place copies the 13,600 and nothing else.

In-place copying is safe only if no pixel is overwritten before it has been read. If dy is not zero, source and destination are always different rows, so the row order alone settles it: bottom to top when dy is positive, top to bottom otherwise. With dy of 10 and destination rows 10 to 309, row 309 is written first from row 299, and a row is overwritten only after it has been read.

If dy is zero, source and destination share a row, and the order of the spans within that row matters. The rectangles of a Region are disjoint, so those crossing one row can be ordered by their left edges. For a move to the right I take the rightmost first, for a move to the left the leftmost first. A single span may still overlap its own source, and memmove handles that.

I considered moving whole rectangles one after another, which looks simpler. However, Region promises only that its rectangles are disjoint, not that they come in bands, so a safe order for whole rectangles needs a dependency check between them. Walking the rows of the bounding box and testing each rectangle against the row needs only one sort. The price is a few integer comparisons per row, which is little beside the memmove calls unless a region is extremely fragmented.

What the rest of the program observes has to stay put. The loop over area.rects() therefore keeps calling mark_dirty and gdi::observe_write once per rectangle in the region's own order, and count_carried gets the same total. Sorting happens on a copy of the rectangles for that reason. One detail shifts: an observer that reads the surface now finds all rectangles already moved when it hears of the first. The caller in window_pos.cpp asks for a copy only when dx or dy is non-zero and the valid region is not empty, so a zero move is not a case to optimise.

In make_room, a width beyond s.stride always builds a new PixelBuffer called wider, copies the kept rows into it and swaps. Take a surface of 800 x 600 with stride 800 and a capacity of 480,000 pixels. Dragging it to 801 wide gives stride 1200 and a reservation of 1200 x 900, or 1,080,000 pixels. At 1201 wide the stride becomes 1800, and 1800 x 600 is exactly 1,080,000, so the rows would fit in the memory at hand. The present lines still allocate 1800 x 900, or 1,620,000 pixels, and hold both buffers during the copy. With the capacity check the rows spread apart in place and the buffer stays the same.

The height has a matching case. Suppose that surface has stride 1200 and capacity 1,080,000, and the window goes from 801 x 600 to 500 x 1000. At the present stride it needs 1,200,000 pixels, so today it reserves more and copies what it holds. Yet rows of 500 pixels do not need to lie 1200 apart. Dividing the capacity by 1000 rows gives a stride of 1080, which is wide enough, so closing the rows up avoids the allocation.

The danger with closing up is doing it on every step of a drag. Dividing the capacity by the bare height would shrink the stride a little for each extra row and move all the rows each time. So I divide by with_room(height, s.height), the row count the present code already reserves for. An ordinary drag then has about half as many rows again to grow into before anything moves. If the resulting stride is below the width, the surface reserves new memory just as it does now. The widening case keeps its stride from with_room(width, s.stride), so its rows move no more often than before for that reason.

Both directions can share one helper, because only the row order differs. When rows move apart, the last goes first: the destination of row y begins at or after the end of every earlier source row. When they close up, the first goes first, since the destination of row y ends no later than the next source row begins. Row 0 never moves. A row may overlap its own old place, so this too has to be memmove. The kept columns never exceed either stride, because kept_cols is the smaller of the two widths.

The edge cases hold up. The closing-up branch runs only when s.stride times height exceeds the capacity, so height is positive and the division is safe. The quotient is also smaller than s.stride there, so it fits an int. A zero width may produce a zero stride, which is harmless because there are no pixels to keep, and the next widening picks a new stride. Resizing the PixelBuffer to a count within its capacity only sets its size, so it does not reallocate.

Newly exposed pixels can now hold leftovers of rows that used to lie there, where a new buffer would have been uninitialised. That is acceptable, since resize_surface already clears what comes into view unless it is about to be erased. The Surface object itself also stays the same, so open device contexts keep a valid target. The comment there says "In place", which would now be ambiguous, so it should say that the object stays while its pixels may move. The comment in make_window_surface likewise needs to allow for room coming from memory the surface already has.

A test should fill a surface with a distinct value per pixel and compare each move against a plain copy through a second buffer. It should cover all signs of dx and dy, moves with dy of zero, and regions of several rectangles sharing rows. For resizing, it should walk 800 x 600 through 801 and 1201 wide, check the 800 x 600 pixels both sizes share, and check that pixels.data() does not change on the second step. The step to 500 x 1000 deserves the same check for its 500 x 600 shared pixels.

@@ -1,5 +1,6 @@
 // Backing surfaces of top-level windows: resizing keeps pixels at the client origin,
-// and moving a child carries its pixels along.
+// and moving a child carries its pixels along. Both rearrange pixels within the memory the
+// surface has where they fit.
 #include "emu/common/pixel_memory.h"
 #include "emu/gdi_internal.h"
 #include "emu/host.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace emu::user {
 
@@ -17,6 +19,28 @@
 // screen reallocates (and touches fresh memory) only now and then, not on every step.
 int with_room(int needed, int had) {
     return std::max(needed, had + had / 2);
+}
+
+// Moves pixels by (dx, dy) onto `area`, which lies inside the surface, as does its source.
+// Source and destination may overlap: rows are taken against the direction of the move,
+// and so are the spans within a row, so no pixel is written over before it has moved.
+void move_pixels(Surface& s, const Region& area, int dx, int dy) {
+    std::vector<RECT> spans = area.rects();
+    std::sort(spans.begin(), spans.end(), [dx](const RECT& a, const RECT& b) {
+        return dx > 0 ? a.left > b.left : a.left < b.left;
+    });
+    const RECT box = area.bounds();
+    const int rows = box.bottom - box.top;
+    for (int i = 0; i < rows; ++i) {
+        const int y = dy > 0 ? box.bottom - 1 - i : box.top + i;
+        uint32_t* to = s.row(y);
+        const uint32_t* from = s.row(y - dy);
+        for (const RECT& r : spans) {
+            if (y < r.top || y >= r.bottom) continue;
+            // memmove: with dy 0 a span may overlap its own source.
+            std::memmove(to + r.left, from + (r.left - dx), size_t(r.right - r.left) * 4);
+        }
+    }
 }
 
 void clear(Surface& s, int left, int top, int right, int bottom) {
@@ -34,12 +58,30 @@
     gdi::observe_write(s, RECT{left, top, right, bottom}, gdi::WriteKind::cleared);
 }
 
-// Gives the surface room for width x height, keeping the pixels of every row that stays
-// at its place.
+// Lays the first `rows` rows `stride` pixels apart within the memory the surface has,
+// keeping `cols` pixels of each. Rows that move apart go last to first, rows that close up
+// first to last, so none is written over before it has moved.
+void restride(Surface& s, int stride, int rows, int cols) {
+    uint32_t* const pixels = s.pixels.data();
+    const bool apart = stride > s.stride;
+    for (int i = 1; i < rows; ++i) { // row 0 stays where it is
+        const int y = apart ? rows - i : i;
+        std::memmove(pixels + size_t(y) * stride, s.row(y), size_t(cols) * 4);
+    }
+    s.stride = stride;
+}
+
+// Gives the surface room for width x height, keeping the pixels both sizes share. Takes
+// new memory only when its own cannot hold the rows with some space to grow.
 void make_room(Surface& s, int width, int height) {
     const int kept_rows = std::min(height, s.height), kept_cols = std::min(width, s.width);
     if (width > s.stride) {
         const int stride = with_room(width, s.stride);
+        if (size_t(stride) * height <= s.pixels.capacity()) {
+            restride(s, stride, kept_rows, kept_cols);
+            s.pixels.resize(size_t(stride) * height);
+            return;
+        }
         PixelBuffer wider;
         wider.reserve(size_t(stride) * with_room(height, s.height));
         wider.resize(size_t(stride) * height);
@@ -49,19 +91,27 @@
         s.stride = stride;
         return;
     }
-    const size_t needed = size_t(s.stride) * height;
-    if (needed > s.pixels.size()) {
-        if (needed > s.pixels.capacity())
-            s.pixels.reserve(size_t(s.stride) * with_room(height, s.height));
-        s.pixels.resize(needed);
+    size_t needed = size_t(s.stride) * height;
+    if (needed > s.pixels.capacity()) {
+        // Rows further apart than the width needs close up instead, if that makes room for
+        // as many rows as new memory would: a drag then moves them only now and then.
+        const int rows = with_room(height, s.height);
+        const int tighter = int(s.pixels.capacity() / size_t(rows));
+        if (tighter >= width) {
+            restride(s, tighter, kept_rows, kept_cols);
+            needed = size_t(tighter) * height;
+        } else
+            s.pixels.reserve(size_t(s.stride) * rows);
     }
+    if (needed > s.pixels.size()) s.pixels.resize(needed);
 }
 
 } // namespace
 
 std::unique_ptr<Surface> make_window_surface(int width, int height) {
     // As large as the window: a window that grows later takes half as much room again
-    // each time it outgrows its surface (make_room), so a resize moves its pixels only now
+    // each time it outgrows its surface, within the memory it has or in new memory
+    // (make_room), so a resize moves its pixels only now
     // and then, and a window that never grows holds no memory for a larger one.
     auto s = std::make_unique<Surface>();
     s->scale = screen_scale();
@@ -79,7 +129,8 @@
     const int logical_width = std::max(w.width(), 0), logical_height = std::max(w.height(), 0);
     const int width = s.scale.to_device(logical_width), height = s.scale.to_device(logical_height);
     if (s.width == width && s.height == height) return;
-    // In place, so device contexts still open on it keep a valid target.
+    // The Surface object stays, though its pixels may move in memory, so device contexts
+    // still open on it keep a valid target.
     make_room(s, width, height);
     // What comes into view starts black, as on a fresh surface, unless it is about to be
     // erased anyway; the pixels that stay where they were are not news to the host.
@@ -119,25 +170,10 @@
     area.intersect(RECT{0, 0, s.width, s.height});
     area.intersect(RECT{dx, dy, s.width + dx, s.height + dy});
     if (area.empty()) return;
-    // Only the moved pixels: their source box is copied aside first, so overlapping
-    // source and destination are safe.
-    RECT from = area.bounds();
-    OffsetRect(&from, -dx, -dy);
-    const size_t box_width = size_t(from.right - from.left);
-    static std::vector<uint32_t> aside; // keeps its capacity from one move to the next
-    aside.resize(box_width * size_t(from.bottom - from.top));
-    for (int y = from.top; y < from.bottom; ++y)
-        std::memcpy(aside.data() + size_t(y - from.top) * box_width, s.row(y) + from.left,
-                    box_width * 4);
+    move_pixels(s, area, dx, dy);
     uint64_t carried = 0;
     for (const RECT& r : area.rects()) {
-        const size_t n = size_t(r.right - r.left);
-        for (int y = r.top; y < r.bottom; ++y) {
-            const uint32_t* src =
-                aside.data() + size_t(y - dy - from.top) * box_width + (r.left - dx - from.left);
-            std::memcpy(s.row(y) + r.left, src, n * 4);
-        }
-        carried += n * size_t(r.bottom - r.top);
+        carried += uint64_t(r.right - r.left) * uint64_t(r.bottom - r.top);
         s.mark_dirty(r.left, r.top, r.right, r.bottom);
         gdi::observe_write(s, r, gdi::WriteKind::carried);
     }
